Playing sound holds the audio locks longer than it needs to. `Write` and `MixInto` move samples through the ring one frame at a time and work out the wrap for every frame. A large write that fits is copied in one go, while the output waits for the same mutex. `Mix` also clamps the whole buffer before it releases the mix lock. The time spent under these locks should be short, and for a write it should not grow with the size of the write. What is heard, the completion callbacks and the flush behaviour must stay as they are.

Three functions matter here. `Write` puts decoded samples into the ring, `MixInto` adds them to the output buffer, and `Mix` runs `MixInto` for each playing source and clamps the sum. `Write` and `MixInto` both take the source's `mutex_`, and `Mix` holds `mixMutex_` around its calls. The decode thread and the output's consuming thread therefore meet on `mutex_`, and any work done under that lock is time the other side may have to wait.

The consuming thread is the one I care about most. `sdl_audio.cpp` calls `Mix` on a buffer named `stream`, which is probably an audio device callback with a deadline. If it waits too long for a lock, the result is an audible gap. The decode thread can afford to wait, because it already blocks whenever the ring is full.

The first cost is in the copy loops. `Write` computes `(head_ + count_ + i) % capacity_` for each frame and then calls `memcpy` for that frame's two floats. `MixInto` computes `(head_ + i) % capacity_` for each frame too. `capacity_` is only known at run time, so the remainder is probably a real division each time, and it makes the mixing loop hard for a compiler to vectorise. Yet the wrap can happen at most once in any transfer, because a transfer never exceeds the ring.

The second cost is the length of one lock hold in `Write`. It takes the lock before the loop and releases it only while waiting for space or on return. When there is room for everything, the whole block is copied in one hold. With an empty ring of 48000 frames and a write of 4800 frames, the present lines copy all 4800 before the consumer can get in. The longer the block, the longer the consumer may wait.

The third cost is in `Mix`. The lock guard lives until the function returns, so the clamp loop over `frames * kOutputChannels` floats runs under `mixMutex_`. The clamp touches only `out`, which belongs to the caller, and no source. Anything else that needs the mix lock waits for arithmetic that the lock does not protect.

For the copies I describe a transfer as at most two runs of adjacent slots, one up to the end of the ring and one from slot 0. `SplitAtWrap` does that calculation once, and `CopyIntoRing` and `AddFromRing` each walk the two runs with a plain loop or `std::copy_n`. Both directions then share one piece of wrap arithmetic instead of each having its own. When there is no wrap, the second run has zero frames, and both loops handle that without a special case.

Take capacity 1024, `head_` 1000, `count_` 20 and a write of 10 frames. The present loop visits slots 1020 to 1023 and then 0 to 5, with ten remainders and ten small copies. The new code starts at 1020, finds 4 slots before the end, and gets the runs {1020, 4} and {0, 6}. The same ten frames land in the same ten slots, with one remainder and two copies.

To bound the hold in `Write`, I take the lock inside the loop and cap each pass at `kMaxWriteFramesPerLock`, which is 512 frames. The write of 4800 frames becomes nine passes of 512 and one of 192, and the consumer has a chance to take the mutex between passes. 512 stereo frames are 4096 bytes, so a single hold is small. A lower cap would mostly add lock and notify traffic.

I considered reserving slots under the lock and copying with the lock released, which would make the hold shorter still. The trouble is `Flush`, which drops the buffered data and starts a new generation at any moment. A writer still copying for the old generation could then overwrite slots that the new one has already filled. The same risk applies to reading in `MixInto`, so that copy stays under the lock as well, and I state the reason in its comment. Lock-free positions would need the flush protocol redesigned, which is far more than this problem justifies.

Releasing the lock between passes means the state can change between them, so each pass has to check again. The wait and the test of `closed_` and `generation_` sit inside the loop already, and they now run straight after every new acquisition. A `Flush` or close that arrives halfway through a large write makes `Write` return false, and the remaining samples are dropped. That matches the documented contract, and `media_stream.cpp` ignores the return value in its call anyway. `dataAdded_` is still notified after each pass, so a consumer waiting for data hears of progress as before.

Concurrent writers of the same generation could interleave at pass boundaries. They could already interleave whenever the ring filled up, and the file describes a single decode thread as the writer, so I accept that. Frames from one writer still go in strictly in order, because each pass starts at `head_ + count_` as read under the lock.

In `Mix` I put the lock in its own block around the source loop and clamp after it. `MixInto` already returns how many frames it added, so I keep the largest value and clamp only that far. Past that point the buffer still holds the zeros from `std::fill`, and clamping zero gives zero. With `frames` at 1024 and one source that has 300 frames buffered, the present code clamps 2048 floats under the lock, while the new code clamps 600 floats after releasing it. Two sources at 0.7 still sum to 1.4 first and come out as 1.0.

The completion callbacks keep their place: `MixInto` still runs while `mixMutex_` is held. This matters because `media_stream.cpp` calls `Detach` and relies on there being no mix and no completion call afterwards. Moving only the clamp out of the lock does not weaken that, since the clamp never reads a source. The per-sample arithmetic in `MixInto` remains an addition of the sample times `gain`, in the same source order, so the mixed values should not change.

Tests should pin down the wrap and the pass boundary. One should fill a ring, drain part of it, write across the end and check that every frame comes back in order with distinct left and right values. Another should write more than 512 frames into a ring with room and expect the full count in `BufferedFrames` and the exact sequence from `MixInto`. A third should block a writer on a full ring, flush, and expect false. For `Mix`, two sources of different lengths at 0.7 should give 1.0 where they overlap, 0.7 where only the longer one plays and silence after both.

@@ -7,15 +7,65 @@
  * reached with the ring empty, running the completion callback outside the source lock. Each
  * source's mutex guards positions and flags; the playing flag and played count are atomics, read
  * without it.
+ *
+ * The consuming thread may be a device callback with a deadline, so little is done under a lock:
+ * samples move through the ring in at most two contiguous runs per transfer, Write gives up the
+ * source's mutex after a bounded number of frames, and Mix clamps after releasing the mix lock.
  */
 #include "platform/media/audio_output.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "platform/media/clock_audio_sink.h"
 
 namespace tarn::media {
+
+// ---- Ring transfers ------------------------------------------------------------
+
+namespace {
+
+// The most frames Write copies before it releases the source's mutex, so that a long write cannot
+// keep the consuming thread waiting. Half of the smallest ring; about 11 ms of sound at 48 kHz.
+constexpr size_t kMaxWriteFramesPerLock = 512;
+
+// Adjacent slots of a ring, with no wrap inside.
+struct RingRun {
+    size_t slot;
+    size_t frames;
+};
+
+// Splits a transfer of `frames` frames, at most `capacity`, into the run up to the end of the ring
+// and the run that continues at slot 0. `start` may lie past the end and is wrapped here. Example:
+// capacity 1024, start 1020, 10 frames: {1020, 4} and {0, 6}. Without a wrap the second is empty.
+std::array<RingRun, 2> SplitAtWrap(size_t start, size_t frames, size_t capacity) {
+    const size_t slot = start % capacity;
+    const size_t first = std::min(frames, capacity - slot);
+    return {{{slot, first}, {0, frames - first}}};
+}
+
+// Stores `frames` frames of `samples` in the ring, beginning at position `start`.
+void CopyIntoRing(std::vector<float>& ring, size_t capacity, size_t start, const float* samples,
+                  size_t frames) {
+    for (const RingRun& run : SplitAtWrap(start, frames, capacity)) {
+        const size_t floats = run.frames * kOutputChannels;
+        std::copy_n(samples, floats, &ring[run.slot * kOutputChannels]);
+        samples += floats;
+    }
+}
+
+// Adds `frames` frames of the ring, beginning at position `start` and scaled by `gain`, to `mix`.
+void AddFromRing(const std::vector<float>& ring, size_t capacity, size_t start, float* mix,
+                 size_t frames, float gain) {
+    for (const RingRun& run : SplitAtWrap(start, frames, capacity)) {
+        const float* from = &ring[run.slot * kOutputChannels];
+        const size_t floats = run.frames * kOutputChannels;
+        for (size_t i = 0; i < floats; ++i) mix[i] += from[i] * gain;
+        mix += floats;
+    }
+}
+
+}  // namespace
 
 // ---- AudioSource -------------------------------------------------------------
 
@@ -33,22 +83,21 @@
 // consumer frees space. Example: capacity 1024, count_ 1000, 100 frames: 24 go in, then it waits
 // for the rest. The generation is checked after every wait, so data from before a Flush never
 // lands in the new generation.
+//
+// A chunk is also limited to kMaxWriteFramesPerLock, and the mutex is released between chunks:
+// 4800 frames into an empty ring of 48000 go in as nine chunks of 512 and one of 192, and the
+// consumer can take the mutex in between. A Flush or Close arriving there ends the write.
 bool AudioSource::Write(const float* samples, size_t frames, uint64_t generation) {
-    std::unique_lock<std::mutex> lock(mutex_);
     while (frames > 0) {
+        // Taken anew for each chunk; nothing read under the previous hold is relied on.
+        std::unique_lock<std::mutex> lock(mutex_);
         spaceFreed_.wait(lock, [&] {
             return closed_ || generation_ != generation || count_ < capacity_;
         });
         if (closed_ || generation_ != generation) return false;
-        const size_t room = capacity_ - count_;
-        const size_t n = std::min(room, frames);
-        for (size_t i = 0; i < n; ++i) {
-            // The write position is head_ + count_, wrapped: capacity 1024, head_ 1000, count_ 20
-            // puts the first frame in slot 1020 and the fifth in slot 0.
-            const size_t slot = (head_ + count_ + i) % capacity_;
-            std::memcpy(&ring_[slot * kOutputChannels], samples + i * kOutputChannels,
-                        sizeof(float) * kOutputChannels);
-        }
+        const size_t n = std::min({frames, capacity_ - count_, kMaxWriteFramesPerLock});
+        // The write position is head_ + count_; CopyIntoRing wraps it.
+        CopyIntoRing(ring_, capacity_, head_ + count_, samples, n);
         count_ += n;
         samples += n * kOutputChannels;
         frames -= n;
@@ -106,16 +155,16 @@
 // Does not look at the playing flag; Mix does that before calling. The callback is copied under
 // the lock and run after it is released, so a callback that calls back into this source does not
 // block on its mutex. completed_ keeps the announcement to once per generation; Flush clears it.
+//
+// The samples are added under the lock too: without it, a Flush and the Write that follows could
+// overwrite the slots while they are being read.
 size_t AudioSource::MixInto(float* mix, size_t frames, float gain) {
     std::function<void()> announce;
     size_t n;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         n = std::min(frames, count_);
-        for (size_t i = 0; i < n; ++i) {
-            const float* frame = &ring_[((head_ + i) % capacity_) * kOutputChannels];
-            for (int c = 0; c < kOutputChannels; ++c) mix[i * kOutputChannels + c] += frame[c] * gain;
-        }
+        AddFromRing(ring_, capacity_, head_, mix, n, gain);
         head_ = (head_ + n) % capacity_;
         count_ -= n;
         played_.fetch_add(static_cast<int64_t>(n));
@@ -188,11 +237,18 @@
 void AudioOutput::Mix(float* out, size_t frames) {
     // Zeroed before locking because MixInto adds into the buffer rather than overwriting it.
     std::fill(out, out + frames * kOutputChannels, 0.0f);
-    std::lock_guard<std::mutex> lock(mixMutex_);
-    for (const auto& s : sources_)
-        if (s->Playing()) s->MixInto(out, frames);
-    // Clamped only after every source is added: two sources at 0.7 give 1.0, not 1.4.
-    for (size_t i = 0; i < frames * kOutputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // How far into the buffer the longest contribution reaches, in frames.
+    size_t mixed = 0;
+    {
+        // Held across the completion callbacks as well, which MixInto runs; Detach relies on it.
+        std::lock_guard<std::mutex> lock(mixMutex_);
+        for (const auto& s : sources_)
+            if (s->Playing()) mixed = std::max(mixed, s->MixInto(out, frames));
+    }
+    // Clamped only after every source is added: two sources at 0.7 give 1.0, not 1.4. This touches
+    // the caller's buffer and no source, so it needs no lock. Past `mixed` the buffer is still
+    // zero and there is nothing to clamp.
+    for (size_t i = 0; i < mixed * kOutputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 // ---- The current output --------------------------------------------------------
